The bank benchmark that measures resident memory only reports its peak in geheugen_mb. A run that goes over the 300 MB allowed for the 200,000-line period still ends as a normal result. Such a run should be reported as a benchmark error stating the measured peak and the limit, so a memory regression is noticed.

When `geheugenMeten` is set, `verwerkenBankboek` stores the highest measured value in `state.counters["geheugen_mb"]` and does nothing more with it. Nothing in that function compares the value with a limit, so the benchmark ends the same way whether processing stays small or starts holding the whole period in memory. Someone has to read the number and remember that 300 MB is the limit. A script outside may already read the counter, which still has to be checked, so the counter keeps its name and its value.

I put the limit in a named constant, `GeheugenGrensMb`, directly above the function, and compare `piek` with it right after the counter is set. `SkipWithError` is the right way to report it, because `klopt` already uses it for differing rows, so both kinds of failure appear in the same form. Comparing inside the loop would also work, but `piek` is already the maximum over all iterations, so one comparison after the loop is enough and adds nothing to the measured time. I prefer this to an assertion, which would end the process and lose the results of the remaining benchmarks.

With a peak of 310 MB, the present code reports `geheugen_mb` as 310 and the run counts as successful. The new code sets the same counter and also gives the error "geheugen: 310.0 MB, ten hoogste 300 MB". A peak of 250 MB gives only the counter in both cases. Exactly 300 MB is accepted, because the limit is the most that is allowed and the comparison is strictly greater than.

The check sits under `geheugenMeten`, so a run that does not measure memory cannot fail on it. If `klopt` has already stopped the run, Google Benchmark keeps the first error message, so the difference in rows is still what gets reported. Row counts and sums are not affected. To verify the check, I would temporarily set the constant below the measured peak and confirm that only the memory benchmark reports an error.

@@ -101,10 +101,14 @@
     return e;
 }
 
-// Processes the bank period of `e`, checked against the first iteration. With `geheugen` the
-// counter geheugen_mb is the most resident memory a run added (its peak over what was resident
-// before); that run starts with the freed memory handed back to the system, so it pays for
-// faulting its pages in again, which the timed row (and its plain SQL) does not.
+// The most resident memory, in MB, that a run measured for its memory may add.
+constexpr double GeheugenGrensMb = 300;
+
+// Processes the bank period of `env`, checked against the first iteration. With `geheugenMeten`
+// the counter geheugen_mb is the most resident memory a run added (its peak over what was
+// resident before), and more than GeheugenGrensMb is an error; that run starts with the freed
+// memory handed back to the system, so it pays for faulting its pages in again, which the timed
+// row (and its plain SQL) does not.
 void verwerkenBankboek(benchmark::State& state, BankEnv& env, bool geheugenMeten)
 {
     double piek = 0;
@@ -132,8 +136,13 @@
         if (!klopt(state, e))
             break;
     }
-    if (geheugenMeten)
+    if (geheugenMeten) {
         state.counters["geheugen_mb"] = piek;
+        if (piek > GeheugenGrensMb)
+            state.SkipWithError(qPrintable(QStringLiteral("geheugen: %1 MB, ten hoogste %2 MB")
+                                               .arg(piek, 0, 'f', 1)
+                                               .arg(GeheugenGrensMb)));
+    }
     state.counters["gmmut"] = env.db.SelectValue("SELECT COUNT(*) AS n FROM gmmut").toInt();
     state.counters["open"] = env.db.SelectValue("SELECT COUNT(*) AS n FROM Debop").toInt();
 }
